The text views show what changed in bold accent colour and tint the line at the program counter, but neither mark is put into words for assistive technology. The inspector entries already have that: a changed entry carries "changed" as its accessible description. A screen reader user who steps through a program should get the same from the views. After marks are set, replaced or removed, the view's accessible description should say how many stretches of text are marked changed and give the text of the highlighted line. It should be empty when there are no marks.

mark_spans ends as soon as the CHANGED_TAG tag is on the last valid span, and highlight_line ends once the PC line tag is applied, PC_LINE_MARK is placed and the optional scroll is queued. Both results are purely visual. The header says that a changed entry also gets "changed" as its accessible description, so the same fact reaches a screen reader in the register window but has no description in a text view. The need comes from that asymmetry, not from a fault in the tagging itself.

The two functions are separate calls, and each of them knows only its own half of the description. If mark_spans wrote a count and highlight_line wrote the line, the later call would erase what the earlier one had said. I therefore want one helper, describe_marks, that reads the current state out of the buffer and writes the whole description. Both functions call it when their tags are settled, so the order in which the front end calls them does not matter.

The alternative is to keep a count per view, next to the marks. That needs a map keyed by view, or data attached to the widget, and it can drift from the tags. The buffer already holds everything: SPANS_MARK stands at the start of the line with the first changed span, PC_LINE_MARK stands where the highlighted text begins, and the tags say what is still marked. I look the tags up in the tag table and do not call tag(), because describing a view should not create a tag that nobody has used yet.

Counting starts at SPANS_MARK and moves from one toggle of the tag to the next, so text before the mark is not visited. A toggle where has_tag is true opens a run, and one where it is false closes it. The loop also tests is_end before it moves, so a run that closes exactly at the end of the buffer cannot keep it going. What is counted is runs, not ViewSpan entries: two spans that touch form one bold stretch on the screen and count as one.

For the highlighted line I take the text from PC_LINE_MARK to the next toggle of the tag, not to the end of the line. If more text is later appended to that same line, the description then still quotes only what is tinted. The mark alone is not enough evidence, because it stays in the buffer after the highlight is taken away. The has_tag check at the mark decides whether there is a line to report. An empty line has no characters to tag, so it adds nothing to the description.

Suppose "PC = 4002" and "A = 5A" are appended as two lines to an empty view, and mark_spans gets one span with line 1, column 4 and length 2. Today "5A" turns bold and the description is left alone. With the helper it becomes "1 changed". When highlight_line then gets line 0, the description becomes "1 changed, program counter: PC = 4002", whereas today only the tint appears.

The early returns in highlight_line need care. With no line, or with a line beyond the buffer, the old tint is already removed by the time the function returns, so the description has to drop the program counter part there as well. I fold both cases into one empty optional and describe the view before returning. In the example, passing no line brings the text back to "1 changed", and an empty span list after that makes it empty.

The description is replaced outright, so a description that some window gives its view elsewhere would be lost; probably none does, but that should be checked. The text also changes only when one of the two functions runs, so clearing a buffer by other means leaves it as it was until the next call. A test should pin down the two strings above in both call orders, the return to "1 changed" and then to an empty description, and two touching spans that count as one.

@@ -1,9 +1,13 @@
 #include "gui/change_marks.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Comes before the text of the highlighted line in a view's accessible description.
+constexpr const char* PC_LINE_DESCRIPTION = "program counter: ";
 
 constexpr const char* LAST_APPEND_MARK = "trelliq-last-append";
 constexpr const char* PC_LINE_MARK = "trelliq-pc-line";
@@ -86,6 +90,45 @@
   else if (!to.ends_line())
     to.forward_to_line_end();
   buffer->remove_tag(t, from, to);
+}
+
+// The runs of characters under the tag, from a position to the end of the buffer.
+int count_runs(Gtk::TextIter at, const Glib::RefPtr<Gtk::TextTag>& t) {
+  int runs = at.has_tag(t) ? 1 : 0;
+  while (!at.is_end() && at.forward_to_tag_toggle(t)) {
+    if (at.has_tag(t)) ++runs;
+  }
+  return runs;
+}
+
+// The view's marks in words, for assistive technology: how many runs of characters are marked
+// changed, then the text of the highlighted line; empty without marks. Read from the buffer, so
+// that the spans and the line may be marked in any order.
+void describe_marks(Gtk::TextView& view) {
+  auto accessible = view.get_accessible();
+  if (!accessible) return;
+  auto buffer = view.get_buffer();
+  auto table = buffer->get_tag_table();
+  std::string words;
+  auto changed = table->lookup(CHANGED_TAG);
+  auto spans_mark = buffer->get_mark(SPANS_MARK);
+  if (changed && spans_mark) {
+    const int runs = count_runs(buffer->get_iter_at_mark(spans_mark), changed);
+    if (runs > 0) words = std::to_string(runs) + " " + CHANGED_DESCRIPTION;
+  }
+  auto pc_line = table->lookup(PC_LINE_TAG);
+  auto pc_mark = buffer->get_mark(PC_LINE_MARK);
+  if (pc_line && pc_mark) {
+    const Gtk::TextIter from = buffer->get_iter_at_mark(pc_mark);
+    // The mark outlives the highlight: only the tag tells that the line is shown.
+    if (from.has_tag(pc_line)) {
+      Gtk::TextIter to = from;
+      to.forward_to_tag_toggle(pc_line);
+      if (!words.empty()) words += ", ";
+      words += PC_LINE_DESCRIPTION + buffer->get_text(from, to).raw();
+    }
+  }
+  accessible->set_description(words);
 }
 
 // Once laid out, the line is scrolled to the middle of the view, unless it is in view already.
@@ -152,20 +195,25 @@
     first = false;
     buffer->apply_tag(changed, from, to);
   }
+  describe_marks(view);
 }
 
 void highlight_line(Gtk::TextView& view, std::optional<std::size_t> line, bool scroll) {
   auto buffer = view.get_buffer();
   auto pc_line = tag(view, PC_LINE_TAG);
   remove_from(buffer, pc_line, PC_LINE_MARK, true);
-  if (!line) return;
-  std::optional<LineStart> at = line_start(view, *line);
-  if (!at) return;
+  std::optional<LineStart> at;
+  if (line) at = line_start(view, *line);
+  if (!at) {
+    describe_marks(view);
+    return;
+  }
   Gtk::TextIter from = buffer->get_iter_at_line(at->line);
   from.set_line_offset(at->offset);
   Gtk::TextIter to = from;
   if (!to.ends_line()) to.forward_to_line_end();
   buffer->apply_tag(pc_line, from, to);
   place_mark(buffer, PC_LINE_MARK, from);
+  describe_marks(view);
   if (scroll) scroll_to_line_later(view);
 }
